The tests for the duration texts leave documented rules open. For several formats with an hour part, a span longer than a day is not checked, so a timer could show 2h instead of 26h unnoticed. The minutes saved by an advertisement are checked only below one hour. The two formats that change shape around one hour need checks right at that limit. Negative spans are tested with just two formats. Please cover these cases, and check the zero text of each countdown, reward and market format for zero and for negative spans, because players read these texts directly.

The rules for these texts are stated once for the whole vocabulary in the header of `TimeSpanTexts`: the largest unit shown counts the whole span, smaller units are components, seconds are truncated, and a negative span shows as zero. The test table works row by row, though, and one row pairs one formatter with one span. A rule that holds for the whole class is therefore only protected for the formatters that have a row exercising it.

The day rule shows the gap best. `TimeSpan::Hours()` returns the part left over after whole days, so for `TimeSpan(26, 0, 1)` it is 2. The present rows for `HoursMinutesSecondsPadded` use `oneToFive`, one second and five seconds below zero, and for all three spans the component and the total number of hours are the same. A formatter that read the component by mistake would pass those rows and still show "02h 00m 01s" for the 26-hour span. With a row that expects "26h 00m 01s", that mistake fails. `CompactHoursMinutesSeconds`, `HoursMinutesOrMinutesSeconds` and `HoursMinutes` need the same span for the same reason.

`MinusMinutes` has the equivalent weakness one unit lower. Its present row is 30 minutes, where the `Minutes()` component and the total are both 30. At 90 minutes the component is again 30, while the total is 90, so expecting "-90m" separates the two readings. `Hours` already has a 24-hour row, where the component would be 0, so I see no need to give it another long span.

The second group is the one-hour limit. `CompactHoursMinutesSeconds` drops the hour part below one hour, while `HoursMinutesOrMinutesSeconds` uses hours only above one hour, so an exact hour is "1h 0m 0s" in the first and "60m 0s" in the second. The second has its exact-hour row already; the first has none. I want both sides of each limit: 3,599,999 milliseconds must give "59m 59s" in the compact form, which also catches rounding up across the limit, and `TimeSpan(1, 0, 1)` must give "1h 0m" in the other form, since one second more than an hour is above it.

Negative spans are the third group. At present the rule is carried by two rows, five seconds below zero for `HoursMinutesSecondsPadded` and three minutes below zero for `MinutesSeconds`. The other formatters could print minus signs and nothing would notice. For a span of -26 hours, -5 minutes and -3 seconds, the accessors return -2, -5 and -3, so a formatter without the guard would produce a visibly broken timer.

I could add more negative rows to the same table, but eight formatters times several spans would bury the rows that describe the normal formats. The expected text also depends only on the formatter here, not on the span. A separate test fits better: each row holds a formatter and its text for zero, and an inner loop runs all the spans. The two existing negative rows then move there. Their spans stay in the list, so both old checks still run with the same expected texts, and the other formatters get them too.

The spans in that list each have a purpose. Zero itself fixes the text that the others must match. One millisecond below zero catches a sign that survives truncation. The five seconds and three minutes come from the old rows, and the 26-hour span makes every component negative and lies beyond one hour in magnitude, which matters for the two formatters that choose their shape by length. `CompactHoursMinutesSeconds` and `HoursMinutesOrMinutesSeconds` must both answer "0m 0s", because zero is below their limits.

I leave `MinusMinutes` out of the zero test. It writes a minus sign in front of a positive saving, and the documented rule does not settle whether a zero saving reads "-0m" or "0m". Expecting either one would turn a guess into a requirement, so its new case stays with the positive 90-minute span.

Both tests need the `std::function` type, so `Format` moves out of the first test body into the unnamed namespace. The opening comment says that one loop serves all the rows, which stops being true, so it has to describe both tables. The comment about finished timers goes away with the rows it explains. The failure message of the new test keeps the format label and tick count, because one row now covers several spans. The formatters themselves stay untouched; the expected texts follow from their documented rules.

@@ -1,8 +1,10 @@
 /*
  * Runs time spans through the formatters of TimeSpanTexts and compares the result with the exact
- * text expected. A table row pairs a formatter, held as a std::function, with a span and its text,
- * so a single loop serves them all. Together the rows fix which units appear, whether numbers are
- * padded to two digits, and how larger units fold into smaller ones.
+ * text expected. In the first test a table row pairs a formatter, held as a std::function, with a
+ * span and its text, so a single loop serves them all. Together the rows fix which units appear,
+ * whether numbers are padded to two digits, and how larger units fold into smaller ones. In the
+ * second test a row gives a formatter its text for zero, which zero and negative spans must all
+ * produce.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,9 @@
 namespace game {
 namespace {
 
+using Format = std::function<std::string(TimeSpan)>;
+
 TEST(TimeSpanTextsTest, EachScreenFormat) {
-    using Format = std::function<std::string(TimeSpan)>;
     struct Case {
         // Only a label for the failure message, because a std::function cannot tell which
         // formatter it holds.
@@ -39,6 +42,15 @@
          "01h 05m 03s"},
         {"HoursMinutesSecondsPadded", TimeSpanTexts::HoursMinutesSecondsPadded, TimeSpan(0, 0, 1),
          "00h 00m 01s"},
+        {"HoursMinutesSecondsPadded", TimeSpanTexts::HoursMinutesSecondsPadded, TimeSpan(26, 0, 1),
+         "26h 00m 01s"},
+        // The compact form gains its hour part at exactly one hour, not a moment earlier.
+        {"CompactHoursMinutesSeconds", TimeSpanTexts::CompactHoursMinutesSeconds,
+         TimeSpan::FromMilliseconds(3'599'999), "59m 59s"},
+        {"CompactHoursMinutesSeconds", TimeSpanTexts::CompactHoursMinutesSeconds,
+         TimeSpan::FromHours(1), "1h 0m 0s"},
+        {"CompactHoursMinutesSeconds", TimeSpanTexts::CompactHoursMinutesSeconds,
+         TimeSpan(26, 0, 1), "26h 0m 1s"},
         {"CompactHoursMinutesSeconds", TimeSpanTexts::CompactHoursMinutesSeconds, oneToFive,
          "1h 5m 3s"},
         {"CompactHoursMinutesSeconds", TimeSpanTexts::CompactHoursMinutesSeconds, TimeSpan(0, 5, 3),
@@ -48,6 +60,10 @@
         {"HoursMinutesOrMinutesSeconds", TimeSpanTexts::HoursMinutesOrMinutesSeconds,
          TimeSpan::FromHours(1), "60m 0s"},
         {"HoursMinutesOrMinutesSeconds", TimeSpanTexts::HoursMinutesOrMinutesSeconds,
+         TimeSpan(1, 0, 1), "1h 0m"},
+        {"HoursMinutesOrMinutesSeconds", TimeSpanTexts::HoursMinutesOrMinutesSeconds,
+         TimeSpan(26, 0, 1), "26h 0m"},
+        {"HoursMinutesOrMinutesSeconds", TimeSpanTexts::HoursMinutesOrMinutesSeconds,
          TimeSpan(0, 10, 0), "10m 0s"},
         {"MinutesSeconds", TimeSpanTexts::MinutesSeconds, TimeSpan(0, 19, 59), "19m 59s"},
         {"MinutesSeconds", TimeSpanTexts::MinutesSeconds, oneToFive, "65m 3s"},
@@ -55,20 +71,46 @@
         {"MinutesSecondsPadded", TimeSpanTexts::MinutesSecondsPadded, TimeSpan(2, 0, 0),
          "120m 00s"},
         {"HoursMinutes", TimeSpanTexts::HoursMinutes, oneToFive, "1h 5m"},
+        {"HoursMinutes", TimeSpanTexts::HoursMinutes, TimeSpan(26, 0, 1), "26h 0m"},
         {"Hours", TimeSpanTexts::Hours, TimeSpan::FromHours(4), "4h"},
         {"Hours", TimeSpanTexts::Hours, TimeSpan::FromHours(24), "24h"},
         {"MinusMinutes", TimeSpanTexts::MinusMinutes, TimeSpan::FromMinutes(30), "-30m"},
-        // Seconds are cut, never rounded up; a timer past its end shows zero.
+        {"MinusMinutes", TimeSpanTexts::MinusMinutes, TimeSpan::FromMinutes(90), "-90m"},
+        // Seconds are cut, never rounded up.
         {"MinutesSeconds", TimeSpanTexts::MinutesSeconds, TimeSpan::FromMilliseconds(59'999),
          "0m 59s"},
-        {"HoursMinutesSecondsPadded", TimeSpanTexts::HoursMinutesSecondsPadded, TimeSpan(0, 0, -5),
-         "00h 00m 00s"},
-        {"MinutesSeconds", TimeSpanTexts::MinutesSeconds, -TimeSpan::FromMinutes(3), "0m 0s"},
     };
     // Several rows share a formatter, so the tick count in the message tells which span failed.
     for (const Case& c : cases)
         EXPECT_EQ(c.text(c.span), c.shown) << c.format << " of " << c.span.Ticks();
 }
 
+// A timer past its end shows the zero of its own format, however long ago it ended. MinusMinutes
+// has no row: it shows a saving and puts a minus before a positive span.
+TEST(TimeSpanTextsTest, ZeroAndNegativeSpansShowZero) {
+    struct Case {
+        const char* format;
+        Format text;
+        const char* zero;
+    };
+    const Case cases[] = {
+        {"HoursMinutesSeconds", TimeSpanTexts::HoursMinutesSeconds, "0h 0m 0s"},
+        {"HoursMinutesSecondsPadded", TimeSpanTexts::HoursMinutesSecondsPadded, "00h 00m 00s"},
+        {"CompactHoursMinutesSeconds", TimeSpanTexts::CompactHoursMinutesSeconds, "0m 0s"},
+        {"HoursMinutesOrMinutesSeconds", TimeSpanTexts::HoursMinutesOrMinutesSeconds, "0m 0s"},
+        {"MinutesSeconds", TimeSpanTexts::MinutesSeconds, "0m 0s"},
+        {"MinutesSecondsPadded", TimeSpanTexts::MinutesSecondsPadded, "00m 00s"},
+        {"HoursMinutes", TimeSpanTexts::HoursMinutes, "0h 0m"},
+        {"Hours", TimeSpanTexts::Hours, "0h"},
+    };
+    // The last span has a negative value in every unit and is longer than a day.
+    const TimeSpan spans[] = {TimeSpan::Zero(), TimeSpan::FromMilliseconds(-1),
+                              TimeSpan(0, 0, -5), -TimeSpan::FromMinutes(3),
+                              TimeSpan(-26, -5, -3)};
+    for (const Case& c : cases)
+        for (const TimeSpan span : spans)
+            EXPECT_EQ(c.text(span), c.zero) << c.format << " of " << span.Ticks();
+}
+
 }  // namespace
 }  // namespace game
